Before a fix, the search page asks a second time when checked matches would delete whole keys. That question gives only one total of keys and values per root, so the user cannot see which keys are meant, or that one match accounts for most of the loss. Besides the totals, the question should name the keys whose deletion takes the most, largest first, each with its own key and value counts. The list must stay short enough for a message box and show when further keys are left out. Existing language files must work without new texts.

ConfirmCorrection walks over the checked key-tree deletions, refuses the protected ones and passes the rest to CountKeyTree, which is handed the Keys and Values of the perRoot record for that root. From then on only the sum exists. The loop that fills lines writes one line per root, and the message box shows message text 1005 followed by those lines. The key path of a tree that will really be deleted never reaches the user, although the refused trees are listed by their full names.

That makes the second question weak exactly where it matters. Suppose two matches are checked under HKEY_CURRENT_USER: Software\Alpha with 1 key and 3 values, and Software\Beta with 40 keys and 200 values. Today the box holds a single line for HKEY_CURRENT_USER with 41 keys and 203 values. Nothing says that Software\Beta is behind nearly all of it, so the user has to cancel and look through the results. With the new lines the same total comes first, then a blank line, then HKEY_CURRENT_USER\Software\Beta with 40 and 200, then HKEY_CURRENT_USER\Software\Alpha with 1 and 3.

To get there I count each tree into its own record that starts at zero, and add that record to the root's record. CountKeyTree probably adds to the numbers it is given, since the present loop relies on that for its totals, so the sums per root should come out as they do now. Each tree is still counted once per entry, so the registry is not walked a second time. The full name that the refused list builds is needed for both cases now, so I build it once at the top of the loop body.

For the wording I reuse the line that the roots already have. Text 1116 takes a name and two worded counts, and the older text 1006 takes a name and two numbers, so a full key path fits where the root name stands. I move that formatting into a small lambda, countLine, and call it for roots and trees alike. A new language text would be the other way, but then a language file without it would need another fallback. This way the choice made by countWords holds for both kinds of line, including the singular forms.

The list needs a limit, because a search can leave very many matches checked and a message box does not scroll. I name at most ten trees. They are sorted by number of keys, then by number of values, and a stable sort keeps the order of the entry list among equals. Showing the first ten in list order would be simpler, but it could hide the one huge tree that the question should reveal. With twelve different trees the box shows the ten largest and then a line with "...". With exactly ten there is no such line.

Two entries can name the same key, as the entry model allows several entries for one target. Printing that key twice would waste places in a short list, so a name that is already shown is skipped, compared without case as registry names are. The check for a repeated name comes before the check for the limit, so a repeat of a shown key does not produce the "..." line by itself. The totals per root still include every entry, as they do today, and I leave that alone. If a checked key lies below another checked key, both can be named, each with the counts of its own tree.

The other outcomes stay where they are. If any protected key is among the trees, the refusal comes before any line is built. The question keeps its buttons, with No as the default, and the lines for the roots keep their place at the top. The comment at the head of the file describes the deletions as listed per root, so it has to mention the named keys as well.

A test should check the two trees from the example: the root's total is present, and Beta's line comes before Alpha's. A second case with eleven trees of different sizes should expect the smallest to be absent and "..." at the end, and a third with ten should expect no "...". It is also worth running one case with a language file that lacks text 1116, so that the named keys appear there through text 1006.

@@ -1,7 +1,7 @@
 // The search page's guard before a fix: a match in a key path is corrected by deleting the key
 // with everything below it, so those deletions are listed per root with the number of keys and
-// values they take, and asked for a second time; root keys and the keys right below them are
-// never deleted this way.
+// values they take, the largest of them are named with their own numbers, and the user is asked
+// for a second time; root keys and the keys right below them are never deleted this way.
 
 #include "pages/uRegSearch.h"
 
@@ -23,7 +23,14 @@
 #include <QLineEdit>
 #include <QMap>
 
+#include <algorithm>
+
 namespace cvn {
+
+namespace {
+/// How many key trees the second question names; "..." stands for the rest.
+constexpr int kMaxNamedTrees = 10;
+} // namespace
 
 std::vector<const TEntry*> CheckedKeyTreeDeletions(const TRegFixClass& Engine)
 {
@@ -56,15 +63,27 @@
     {
         std::int64_t Keys = 0, Values = 0;
     };
+    struct TTreeCount
+    {
+        QString Name;
+        TRootCount Count;
+    };
     QMap<QString, TRootCount> perRoot;
+    std::vector<TTreeCount> perTree;
     for (const TEntry* e : trees) {
         const QString root = RootKeyToNameW(e->RootKey);
+        const QString name = (e->KeyPath.isEmpty() ? root : root + QLatin1Char('\\') + e->KeyPath);
         if (IsProtectedKeyTree(e->RootKey, e->KeyPath)) {
-            refused << (e->KeyPath.isEmpty() ? root : root + QLatin1Char('\\') + e->KeyPath);
+            refused << name;
             continue;
         }
+        TTreeCount tree;
+        tree.Name = name;
+        CountKeyTree(e->RootKey, e->KeyPath, tree.Count.Keys, tree.Count.Values);
         TRootCount& c = perRoot[root];
-        CountKeyTree(e->RootKey, e->KeyPath, c.Keys, c.Values);
+        c.Keys += tree.Count.Keys;
+        c.Values += tree.Count.Values;
+        perTree.push_back(tree);
     }
     if (!refused.isEmpty()) {
         procagent_MsgDlg(services,
@@ -77,14 +96,30 @@
     // those texts gives the counts as before.
     const TLang& lang = RF_Lang(services);
     const bool countWords = lang.CountM() >= 1116 && !lang.GetTextMW(1116).isEmpty();
-    for (auto it = perRoot.cbegin(); it != perRoot.cend(); ++it) {
-        const std::int64_t keys = it.value().Keys;
-        const std::int64_t values = it.value().Values;
-        lines << (countWords
-                      ? RF_FormatCounts(RF_TextM(services, 1116),
-                                        {it.key(), RF_FormatCounts(RF_CountTextM(services, keys, 1109, 1110), {keys}),
-                                         RF_FormatCounts(RF_CountTextM(services, values, 1111, 1112), {values})})
-                      : RF_FormatCounts(RF_TextM(services, 1006), {it.key(), keys, values}));
+    const auto countLine = [&](const QString& name, const std::int64_t keys, const std::int64_t values) {
+        return countWords
+                   ? RF_FormatCounts(RF_TextM(services, 1116),
+                                     {name, RF_FormatCounts(RF_CountTextM(services, keys, 1109, 1110), {keys}),
+                                      RF_FormatCounts(RF_CountTextM(services, values, 1111, 1112), {values})})
+                   : RF_FormatCounts(RF_TextM(services, 1006), {name, keys, values});
+    };
+    for (auto it = perRoot.cbegin(); it != perRoot.cend(); ++it)
+        lines << countLine(it.key(), it.value().Keys, it.value().Values);
+    // Below the totals the trees that take the most, each key once.
+    std::stable_sort(perTree.begin(), perTree.end(), [](const TTreeCount& a, const TTreeCount& b) {
+        return a.Count.Keys != b.Count.Keys ? a.Count.Keys > b.Count.Keys : a.Count.Values > b.Count.Values;
+    });
+    lines << QString();
+    QStringList named;
+    for (const TTreeCount& tree : perTree) {
+        if (named.contains(tree.Name, Qt::CaseInsensitive))
+            continue;
+        if (named.size() >= kMaxNamedTrees) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        named << tree.Name;
+        lines << countLine(tree.Name, tree.Count.Keys, tree.Count.Values);
     }
     return procagent_MsgDlg(services,
                             RF_TextM(services, 1005) + QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n")),
